removeTree cannot clear an extracted package that contains folders without owner write, read or search permission. Such folders are ordinary in packaged content, yet their entries stay on disk and removal answers false, even though the user owns the folders and may change their mode. Removal should cope with folders of this kind, including the top folder it is given, when the user is allowed to change their permissions. A folder that still cannot be removed should keep the permissions it had before, and failures should be reported as they are now.

removeItem removes depth-first: for a directory it lists the children first, removes them afterwards, and then tries the directory itself. At no point does it look at the directory's own permissions. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, and listing needs read permission. A package can carry folders with mode 0555 or similar, and the extraction probably keeps those modes. FileHandler clears its m_workingPath through removeTree and in one place returns the answer, so a leftover folder there also becomes a failed cleanup.

Take a folder Resources with mode 0555 that holds one file, icon.png, inside a writable parent. Today the removal of icon.png fails with a permission error, which goes to onError. The removal of Resources then fails as well because it is not empty, so there is a second report and the answer is false. With the change, Resources gets mode 0755 before the listing, icon.png and Resources are both removed, onError is not called, and the answer is true.

The cure is to add the missing owner bits when removeItem meets a directory, before it lists the children. The mode is already at hand, because status comes from symlink_status and carries the permissions, so a directory that already has full owner access costs only a comparison. Working from the top down matters: a nested folder can be reached only once its parent has search permission, and opening each directory before its listing gives that order. Files need no such treatment, since removing a file depends on the directory that holds it and not on the file's own mode.

I considered trying the removal first and changing the mode only after a permission error. That needs a retry around both the listing and the child removals, and it would have to hold back reports that a second attempt makes obsolete. Opening the directory up front keeps a single pass and leaves the reporting as it is. I pass perm_options::nofollow, because this walk treats a link as an entry of its own and the permission change should follow the same rule.

The permission change can itself be refused, for instance when another user owns the directory. I do not report that or stop there. An empty directory of another user can still be removable, since that depends on its parent, and giving up early would break a case that works today. If the missing access does matter, the listing or the removal fails next, and that error reaches onError.

Widening permissions is a side effect that should not outlive a failed removal. removeItem therefore remembers whether it changed the mode, and if fs::remove fails it puts status.permissions() back before reporting. The restoring call has its own error_code, so the ec passed to report is still the one from fs::remove. The children are handled before this point, so restoring the mode cannot get in their way.

The parent of the top folder is deliberately left alone, because it lies outside the tree that removeTree was given. Suppose that parent has mode 0555, and the top folder also has mode 0555 and holds one file. Today the file and the folder both stay, with a report for each. After the change the file is gone, the folder itself cannot be removed, its mode is 0555 again, onError is called once with the folder's path, and the answer is false.

Tests should pin down both of these examples, including the restored mode in the second. A third case should cover an empty folder with mode 0000, which should disappear with a true answer and no report. A nested pair of 0555 folders would confirm the top-down order. These tests have to run as an ordinary user, because root bypasses the permission checks and most of them would then pass without the change.

@@ -2,9 +2,10 @@
  * Carries out file operations on folders of outside content without leaving them through a
  * symbolic link. Paths pass between QString and std::filesystem through Qt's file name encoding,
  * so both sides name the same bytes. removeTree walks the tree with symlink_status, so a link is
- * removed as itself. makePrivateFolder creates or tightens a folder and then checks it again with
- * lstat or fstat. fileInside resolves both paths canonically and compares the target's parent with
- * the folder.
+ * removed as itself, and gives the owner access to folders that lack it, since their entries could
+ * not be removed otherwise. makePrivateFolder creates or tightens a folder and then checks it again
+ * with lstat or fstat. fileInside resolves both paths canonically and compares the target's parent
+ * with the folder.
  */
 #include "inspect/SafeFiles.h"
 
@@ -35,8 +36,26 @@
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
 
+// Sets the permissions of the entry itself, not of a link's target, and answers whether that worked.
+bool setPermissions(const fs::path &path, fs::perms permissions)
+{
+    std::error_code ec;
+    fs::permissions(path, permissions, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+    return !ec;
+}
+
+// Adds the owner permissions that a directory with the permissions current lacks: read to list its
+// entries, write and search to remove them. Answers whether the permissions were changed.
+bool openToOwner(const fs::path &path, fs::perms current)
+{
+    if ((current & fs::perms::owner_all) == fs::perms::owner_all)
+        return false;
+    return setPermissions(path, current | fs::perms::owner_all);
+}
+
 // Removes depth-first and answers whether this item and everything below it are gone; each failure
-// goes to onError with the failing item's path, and the walk goes on with the rest.
+// goes to onError with the failing item's path, and the walk goes on with the rest. A directory
+// that had to be opened to its owner gets its old permissions back if it cannot be removed.
 bool removeItem(const fs::path &path, const SafeFiles::RemovalErrorHandler &onError)
 {
     const auto report = [&](const std::error_code &ec) {
@@ -56,7 +75,11 @@
     // Stays true only if the listing and every child removal succeed; the directory itself is
     // still tried afterwards.
     bool complete = true;
+    bool opened = false;
     if (status.type() == fs::file_type::directory) {
+        // A refusal is not reported here: the directory may be removable all the same, and if it
+        // is not, the listing or the removal below reports why.
+        opened = openToOwner(path, status.permissions());
         // List first, remove afterwards: the listing is not disturbed by the removals.
         std::vector<fs::path> children;
         // increment(ec) keeps iteration errors out of exceptions; the loop stops at the first one,
@@ -73,8 +96,12 @@
     // remove answers false without an error when the entry is already gone, so only a set ec is
     // reported; a directory whose children could not all be removed fails here with its own
     // report.
-    if (!fs::remove(path, ec) && ec)
+    if (!fs::remove(path, ec) && ec) {
+        // The directory stays, so it should not stay more open than it was.
+        if (opened)
+            setPermissions(path, status.permissions());
         return report(ec);
+    }
     return complete;
 }
 
